When a form's OnCreate or OnShow throws, or an exception leaves a running modal dialog, the forms are left in a broken state. A half-built window is handed out as finished, a form counts as busy for good and cannot be freed, and the forms disabled for the dialog stay disabled. FreeAllForms also spins forever if it meets a busy form.

The exception should still reach the caller, but the forms must stay usable: the other forms take input again, the dialog is hidden, the failed form can be freed, and FreeAllForms always returns.

The form code changes some state, calls a handler and then restores the state, and it does so in several places on the assumption that the handler returns normally. RunOnShow raises busy_ around OnShow, ShowModal disables the other forms around its message loop, and Handle treats the window as ready once window_ is set. None of these places restores anything when an exception passes through. Exceptions are a normal part of this program, because Synchronize is documented to raise a call's exception again in its caller.

The worst case is RunOnShow. Suppose busy_ is 0 and OnShow throws: the counter goes to 1, and the decrement after the call never runs. From then on FreeForm sees a busy form, so it only sets freePending_ and returns. Nothing acts on that mark, because the code that does so stands after the OnShow call that has already been left. The form can no longer be freed by any normal route.

That leads straight to FreeAllForms. Its loop runs while the list of forms is not empty and calls FreeForm on the last entry each time. If that entry is busy, the list does not shrink and the same entry comes up again, so the loop never ends. The same happens without any exception when FreeAllForms is called while some OnShow is still on the stack. The tests call FreeAllForms to clean up, so a single throwing OnShow could turn a failing test into a hanging one.

ShowModal has the most visible effect for a user. It collects the windows it disables in a local vector and enables them again after the loop. If Show or a handler run from the loop throws, the vector is destroyed and the windows stay disabled. With two enabled forms open beside the dialog, both stop reacting to the mouse and keyboard, and nothing in this function ever enables them again.

Handle has a quieter defect. CreateWindowExA sets window_ before OnCreate runs, so an exception from OnCreate leaves window_ pointing to a window with only some of its controls. The next Handle call returns that window at once, because the function starts with an early return when window_ is set. The caller gets a form that looks finished but is not.

For ShowModal I want a small scope object rather than a try block around the loop. The function has a long loop with several exits, and wrapping it would re-indent all of it for one concern. The object keeps the disabled windows, and an explicit Finish call enables them on the normal path. If the scope is left without Finish, its destructor enables them and then hides the dialog, provided FormExists still confirms that it is alive.

The explicit Finish matters because of the order. Today the other forms are enabled before Close hides the dialog, and that lets Windows hand the activation back to one of them. A destructor alone would run after Close and reverse that order, so the normal path must not rely on it. The scope also records each window before it disables it. If the vector cannot grow, the window in question has not been disabled yet.

Hiding the dialog on the failure path is a deliberate choice. Its loop is gone, so a visible dialog would turn into an ordinary window that nobody is waiting for. The code that opens forms already treats a closed leftover as something to free and build again, so a hidden dialog fits what callers do now. I do not free it here, because ShowModal leaves freeing to its caller.

In RunOnShow I keep the exception in a std::exception_ptr, finish the bookkeeping and then rethrow it. The alternative is to repeat the decrement and the pending-free handling in a catch block, and the two copies could drift apart. With one path, busy_ goes from 0 to 1 and back to 0 whether or not OnShow throws. A free that arrived in the meantime is still carried out through Hide and Release. Without an exception the return value is unchanged: true normally, and false when the form was freed.

In Handle a catch block around OnCreate and Realign is enough: it calls DestroyHandle and rethrows. I considered destroying the control objects as well, but the form class keeps raw pointers to them, and something like a timer started early in OnCreate could still use those pointers. Leaving the objects alive matches what an ordinary DestroyHandle call does. The price is that a second Handle call on the same object runs OnCreate again while the earlier control objects still exist, which is already the case after any explicit DestroyHandle.

Release needs a matching correction, because RunOnShow depends on it to carry out a deferred free. It sets releasing_ to true before it posts, and clears the flag only when PostToMainThread returns false. If queueing the call throws instead, the flag stays true and every later Release returns early. Assigning the result of PostToMainThread to releasing_ covers both failures. This is safe because PostToMainThread only queues the call, so the free cannot run before the assignment.

FreeAllForms still needs its own correction, since a form can be busy legitimately. It should remember each form that still exists after FreeForm and pass over it from then on. With forms A, B and C in creation order and B busy, the present loop frees C and then repeats B forever. The new one frees C, leaves B marked, frees A and returns. B then releases itself when its OnShow is over. The list has to be searched again in each round, because a handler run by FreeForm may add or remove forms.

With no exception and no busy form, the results stay as they are: FreeAllForms still takes the newest form first, and ShowModal still enables exactly the windows that it disabled. What a caller notices is limited to the failure cases. The exceptions themselves keep their type and still reach the caller, so code that catches them today goes on working. One limit remains: whether an exception thrown beneath DispatchMessageA gets back to ShowModal depends on how the platform unwinds through a window procedure. Exceptions from OnCreate and OnShow by way of Show do not depend on that.

Tests should use a form whose OnShow throws on request. After Show throws, FreeForm must remove the form, and FormExists must return false. With a second visible form open, ShowModal on the throwing form must pass the exception on and leave the second form's window enabled. A form whose OnCreate throws must report HandleAllocated as false afterwards. Finally, calling FreeAllForms from inside an OnShow must return with only that form left, and that form must be gone once the waiting messages have been handled.

@@ -5,11 +5,14 @@
  * control routing, then to default handling. Frame().Forms owns every form: CreateForm adds one
  * from a registered factory, and FreeForm destroys the window before the object. Release defers
  * freeing to the main thread and checks a serial first. ShowModal runs its own message loop while
- * the other forms are disabled.
+ * the other forms are disabled. An exception from OnCreate, OnShow or the modal loop goes on to the
+ * caller, but the state around it is put right first: no half-built window stays, no form stays
+ * busy, and the forms disabled for a dialog take input again.
  */
 #include "qvForms.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "qvApplication.h"
 #include "qvFrame.h"
@@ -24,6 +27,42 @@
 // ShowModal uses this to decide which forms it leaves enabled; the test is an exact class-name
 // match.
 bool KeepsInputDuringModal(const TForm& form) { return form.ClassName() == kPopupClassName; }
+
+// Keeps the windows that ShowModal disables. Finish enables them again. A scope left without Finish
+// means that an exception is leaving ShowModal: the windows are enabled all the same, and the
+// dialog is hidden, because no loop waits for it any more.
+class TModalScope {
+public:
+    explicit TModalScope(TForm* dialog) : dialog_(dialog) {}
+    ~TModalScope()
+    {
+        if (finished_) return;
+        Finish();
+        // The dialog may have been freed before the exception came.
+        if (FormExists(dialog_)) dialog_->Hide();
+    }
+    TModalScope(const TModalScope&) = delete;
+    TModalScope& operator=(const TModalScope&) = delete;
+
+    void Disable(HWND window)
+    {
+        // Recorded first: if the list cannot grow, the window has not been disabled yet.
+        disabled_.push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    void Finish()
+    {
+        finished_ = true;
+        // A window may have been destroyed meanwhile, so each one is checked before it is enabled.
+        for (HWND window : disabled_)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+
+private:
+    TForm* dialog_;
+    std::vector<HWND> disabled_;
+    bool finished_ = false;
+};
 
 bool RegisterWindowClass(const std::string& name, WNDPROC proc)
 {
@@ -112,10 +151,17 @@
     // owns the form.
     CreateWindowExA(params.ExStyle | WS_EX_CONTROLPARENT, className_.c_str(), params.Caption.c_str(), params.Style,
                     left, top, width, height, owner_ ? owner_ : ApplicationWindow(), nullptr, Instance(), this);
-    // window_ is tested again because creation can fail, and OnCreate may destroy the window.
-    if (window_) OnCreate();
-    // Realign runs after OnCreate, so the controls made there are included.
-    if (window_) Realign();
+    try {
+        // window_ is tested again because creation can fail, and OnCreate may destroy the window.
+        if (window_) OnCreate();
+        // Realign runs after OnCreate, so the controls made there are included.
+        if (window_) Realign();
+    } catch (...) {
+        // The next Handle call must not find a half-built window. The control objects stay, as
+        // after any DestroyHandle, so the pointers that the form kept to them remain valid.
+        DestroyHandle();
+        throw;
+    }
     return window_;
 }
 
@@ -135,17 +181,27 @@
     // While busy_ is above zero, FreeForm only marks the form and leaves the object alive under
     // OnShow.
     ++busy_;
-    OnShow();
+    std::exception_ptr error;
+    try {
+        OnShow();
+    } catch (...) {
+        // Held back until busy_ and a pending free are settled: a form left busy could never be
+        // freed.
+        error = std::current_exception();
+    }
     --busy_;
-    if (!freePending_) return true;
-    // Freed while it was showing (a dialog of OnShow let other code run): now.
-    freePending_ = false;
-    // The earlier posted free has already run and been deferred, so releasing_ is cleared to let
-    // Release post a new one.
-    releasing_ = false;
-    Hide();
-    Release();
-    return false;
+    const bool freed = freePending_;
+    if (freed) {
+        // Freed while it was showing (a dialog of OnShow let other code run): now.
+        freePending_ = false;
+        // The earlier posted free has already run and been deferred, so releasing_ is cleared to
+        // let Release post a new one.
+        releasing_ = false;
+        Hide();
+        Release();
+    }
+    if (error) std::rethrow_exception(error);
+    return !freed;
 }
 
 void TForm::Hide()
@@ -180,7 +236,6 @@
 {
     // Repeated calls before the posted free runs post nothing more.
     if (releasing_) return;
-    releasing_ = true;
     TForm* self = this;
     const uint64_t serial = serial_;
     // Pointer and serial are captured by value because the form may be gone, or replaced at the
@@ -188,21 +243,20 @@
     auto freeIfStillThisForm = [self, serial] {
         if (FormExists(self) && self->serial_ == serial) FreeForm(self);
     };
-    // If posting fails, the flag is cleared so a later Release can try again; the form stays.
-    if (!PostToMainThread(freeIfStillThisForm)) releasing_ = false;
+    // The flag is set only once the free is queued. If posting fails or throws, the form stays and
+    // a later Release can try again.
+    releasing_ = PostToMainThread(freeIfStillThisForm);
 }
 
 int TForm::ShowModal()
 {
     // Cleared so a result left from an earlier modal run does not end the loop at once.
     ModalResult = 0;
-    std::vector<HWND> disabled;
+    TModalScope scope(this);
     // Records exactly the forms it disables, so only those are enabled again afterwards.
     for (TForm* form : LiveForms())
-        if (form != this && form->window_ && !KeepsInputDuringModal(*form) && IsWindowEnabled(form->window_)) {
-            EnableWindow(form->window_, FALSE);
-            disabled.push_back(form->window_);
-        }
+        if (form != this && form->window_ && !KeepsInputDuringModal(*form) && IsWindowEnabled(form->window_))
+            scope.Disable(form->window_);
     Show();
     // Kept in a copy because WM_NCDESTROY clears window_ if the window is destroyed inside the
     // loop.
@@ -222,9 +276,8 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    // A window may have been destroyed meanwhile, so each one is checked before it is enabled.
-    for (HWND window : disabled)
-        if (IsWindow(window)) EnableWindow(window, TRUE);
+    // Done before Close hides this form, so that Windows can activate one of the others.
+    scope.Finish();
     // Freed during the loop: no member may be read.
     if (!FormExists(this)) return IDCANCEL;
     if (ModalResult == 0) ModalResult = IDCANCEL;
@@ -375,10 +428,24 @@
     owned.reset();  // after the list no longer names it: its destructor may look at the list
 }
 
-// Frees the newest form first.
+// Frees the newest form first. A form whose OnShow is still running is only marked by FreeForm; it
+// releases itself once OnShow is over.
 void FreeAllForms()
 {
-    while (!Frame().Forms.empty()) FreeForm(Frame().Forms.back().get());
+    // The forms that FreeForm had to leave. They are passed over from then on, or the loop would
+    // never end.
+    std::vector<TForm*> deferred;
+    for (;;) {
+        // Searched anew each time, because handlers run by FreeForm may free or add forms.
+        auto& forms = Frame().Forms;
+        auto it = std::find_if(forms.rbegin(), forms.rend(), [&deferred](const auto& f) {
+            return std::find(deferred.begin(), deferred.end(), f.get()) == deferred.end();
+        });
+        if (it == forms.rend()) return;
+        TForm* form = it->get();
+        FreeForm(form);
+        if (FormExists(form)) deferred.push_back(form);
+    }
 }
 
 bool HandleDialogMessage(MSG& message)
